Translating a combo box whose repainting is already switched off leaves the box repainting afterwards, overriding whoever switched it off. EndUpdate should restore the repaint setting found by BeginUpdate. A repeated BeginUpdate must not disturb that, and an EndUpdate without a BeginUpdate should change nothing.

BeginUpdate blocks the combo box's signals and calls setUpdatesEnabled(false). EndUpdate then calls setUpdatesEnabled(true) without regard to how the box was found. The two halves are uneven: QSignalBlocker remembers whether signals were already blocked and restores that, but the repaint setting is simply forced on. If code that builds or fills a form has switched off updates on a box and translation runs in between, the box starts repainting before that code is ready. An EndUpdate with no BeginUpdate before it also switches repainting on.

The obvious value to save is updatesEnabled(), but it gives the wrong answer when only the parent has updates off. It is then false for the box as well, so restoring it would switch the box off explicitly, and it would stay off after the parent resumes. Qt records an explicit switch-off on the widget itself in the attribute Qt::WA_ForceUpdatesDisabled, so I save that in a bool beside FBlocker. With it, a box that merely follows its parent gets setUpdatesEnabled(true) as today and keeps following the parent.

Saving a state makes a repeated BeginUpdate matter. A second call would read the attribute that the first call set and record the box as switched off, so EndUpdate would leave it frozen. FBlocker already holds a value exactly while an update is in progress, so I use it as the marker: BeginUpdate returns when it is set, and EndUpdate returns when it is empty. I don't count nesting; the first EndUpdate still ends the pause, as it does now.

Take a box on which setUpdatesEnabled(false) was called beforehand. After BeginUpdate and EndUpdate, updatesEnabled() is true under the present code and false under the new code. For an ordinary box with updates on, the saved flag is false and the result is true in both. A test should pin down both cases, along with a doubled BeginUpdate on an ordinary box, a lone EndUpdate on a switched-off box, and a box whose parent is switched off during the pair and switched on afterwards, which must then repaint again.

@@ -201,15 +201,19 @@
   void SetItemIndex(int32_t index) override {
     if (Combo()) Combo()->setCurrentIndex(index);
   }
-  // The list is neither repainted nor heard from while its items change.
+  // The list is neither repainted nor heard from while its items change. A second call before
+  // EndUpdate is ignored: it would take the pause made here for the box's own setting.
   void BeginUpdate() override {
-    if (!Combo()) return;
+    if (!Combo() || FBlocker) return;
     FBlocker.emplace(Combo());
+    FUpdatesWereOff = Combo()->testAttribute(Qt::WA_ForceUpdatesDisabled);
     Combo()->setUpdatesEnabled(false);
   }
+  // Gives the box back the repaint setting that BeginUpdate found; without a BeginUpdate there is
+  // nothing to give back.
   void EndUpdate() override {
-    if (!Combo()) return;
-    Combo()->setUpdatesEnabled(true);
+    if (!Combo() || !FBlocker) return;
+    Combo()->setUpdatesEnabled(!FUpdatesWereOff);
     FBlocker.reset();
   }
 
@@ -218,6 +222,9 @@
   // Held in an optional because the blocking has to last from BeginUpdate to EndUpdate, beyond the
   // scope of either call.
   std::optional<QSignalBlocker> FBlocker;
+  // Whether updates were switched off on the box itself before BeginUpdate. updatesEnabled() would
+  // not do, since it is also false when only a parent has its updates off.
+  bool FUpdatesWereOff = false;
 };
 
 }  // namespace
